A playing tone goes wrong when `UpdateStreamSounds` comes round too late. If the play cursor has already passed `write_position`, the distance check takes the ring for nearly full. The tone is then not refilled until the cursor has gone almost all the way round, and samples written a round earlier are heard meanwhile. If the tone changed since, that is the wrong sound.

The first pass after such a delay should continue a tone that has a table with current samples just ahead of the cursor, also when the delay exceeds the buffer's half second. Tones served in time should keep their present refills.

The tone buffers are rings of 22050 samples, half a second at 44100 samples per second. On each pass, `UpdateStreamSounds` reads the play cursor of a playing tone, works out how many samples lie between it and `write_position`, and calls `RefillToneBuffer` when 5512 or fewer are left. That works as long as the cursor stays behind the write position.

The weakness is in that distance. It is computed from two positions in a ring, so it cannot tell a cursor that is almost a whole round behind from one that has just overtaken. In both cases `w - c + d::kToneSamples` is large, and the pass concludes that there is plenty left to play.

Take a pass that leaves the cursor at 2000 and `write_position` at 8000, so 6000 samples are unplayed. The next pass comes 200 milliseconds later, when the cursor has moved 8820 samples to 10820. The present expression gives 8000 - 10820 + 22050 = 19230, which is above 5512, so nothing is written. The cursor has to advance another 13718 samples, about 311 milliseconds, before a refill follows. All that time it reads what the ring held from the round before.

If the ring still holds the same tone there, the listener gets a phase jump where the cursor crossed 8000. If the table has changed within the last round, the old tone comes back, and that is the case worth fixing. A delay of this length is plausible: `UpdateStreamSounds` also refills every active stream before it reaches the tones, and that work probably includes reading and decoding.

A single pair of positions cannot reveal the overtaking, so I need to remember what the previous pass saw. `ToneProgress` keeps the cursor, the write position and the millisecond counter for each tone. If the cursor has since moved at least as far as the samples that were unplayed then, the tone ran dry. In the example, 8820 is at least 6000, so the pass recognises it. I use "at least" because a cursor that has played its way exactly onto `write_position` is about to read an old sample.

The natural home for these fields would be `ToneBuffer`, next to `write_position`. That record is shared with other code, though, while this bookkeeping concerns only the service pass. I therefore keep a parallel array in `sound_module_detail`, sized from `SoundModuleState::tones`, and find a tone's entry from its place in that array. A deeper reserve per refill would be a smaller change, but it would only move the point at which the same misreading happens.

Cursor movement alone is not enough once the delay reaches a full round, because the movement is only known modulo 22050. A delay of 510 milliseconds would look like one of 10. The elapsed time settles that: at 500 milliseconds or more, everything in the ring has had time to play, so the tone counts as dry whatever the cursor says. The pass already reads `now` for the delayed volume resets and stops, so this needs no new clock.

The opposite mistake is to see a restarted tone as a late one. Code that starts a tone probably sets `write_position` and moves the cursor itself. If the write position differs from the recorded one, the record says nothing about the present play and is ignored. As a second safeguard, a record less than 100 milliseconds old never counts. A tone left with more than 5512 samples needs about 125 milliseconds to use them up, so a cursor that jumps further in less time was moved by somebody. A counter that has gone backwards gives a negative elapsed time and falls under the same rule.

Recovery has to choose a new write position. Right at the cursor would be too close, since the output may be reading there at that moment. I place it 882 samples ahead, which is 20 milliseconds. The default output probably takes 10 milliseconds per fill, so this leaves some room. In the example the position becomes 11702, and one ordinary refill then takes it to 17214. That leaves 6394 samples ahead of the cursor, above the refill threshold, so the next prompt pass behaves normally.

The table index needs care as well. Leaving it unchanged would add a second phase jump at 11702 even when the ring there already holds the same tone. I therefore step it back by the distance from the new position to the old `write_position`, which is the index that sample had in the last round. In the example that distance is 18348. With a table of 100 samples and an index of 30, stepping back 48 gives 82. Where the old samples belong to the same table, the new ones join them without a break. Where they belong to another tone, they are replaced.

This choice also makes a false alarm cheap. If the output stood still for over half a second, the pass rewrites samples that were waiting to be played, and with an unchanged table they come out identical. The write position moves back to 882 samples past the cursor before the refill, which is still a valid state for the following passes.

A tone without a table must stay as it is. `RefillToneBuffer` writes nothing in that case and leaves both positions alone, and the phase step would divide by a zero `table_length`. The check therefore returns false before recovery can start. If the lock fails after the position has moved, only 882 samples are ahead of the cursor, so the next pass tries the refill again through the ordinary threshold.

The record must not outlive the play it describes. A pass that finds the tone not playing forgets it, and so do `CreateToneBuffers` and `ReleaseToneBuffers`, so nothing carries over into a later start. The block size 5512 now matters in both the lock call and the threshold, so I give it one name, and the distance expression moves into a function that the check and the threshold share. Equal positions still count as 22050 there.

A test should set a playing tone with a table to cursor 2000 and `write_position` 8000, run one pass, move the cursor to 10820, let about 200 milliseconds go by and run another. It should find `write_position` at 17214 and the ring filled from 11702 on. The same cursor move without the wait should leave `write_position` at 8000, and a delay above 500 milliseconds should recover wherever the cursor stands. A changed `write_position` between passes should give only the ordinary threshold behaviour, such as the refill at 1000 with the cursor at 20000. These tests must keep the stream thread from running its own passes in between.

@@ -37,6 +37,31 @@
 // it.
 constexpr int kToneBytes = 44100;
 constexpr int kToneSamples = 22050;
+// The samples one refill writes, an eighth of a second. A tone with no more than this many left to
+// play is refilled.
+constexpr int kToneRefillSamples = 5512;
+// How far ahead of the play cursor a tone that ran dry is taken up again: 20 milliseconds, so that
+// the output does not read the samples while they are written.
+constexpr int kToneLeadSamples = 44100 / 50;
+// The time the cursor takes for one round of the buffer: 500 milliseconds.
+constexpr int kToneRoundMs = kToneSamples * 1000 / 44100;
+// A served tone has more than kToneRefillSamples left, which last 125 milliseconds. Within this
+// shorter time it cannot have run dry, so a cursor that jumped was moved by a restart.
+constexpr int kToneShortestDryMs = 100;
+
+// What the last service pass left of a playing tone. The next pass compares it with the present
+// cursor, because the two positions alone do not show that the cursor has overtaken the write
+// position. Used under the sound handle lock, or while no pass can run.
+struct ToneProgress {
+  int known;           // 0 until a pass has seen the tone playing
+  int cursor;          // the play cursor, in samples
+  int write_position;  // after the pass's refill, if it made one
+  int time;            // the millisecond counter at the pass
+};
+constexpr int kToneCount = static_cast<int>(sizeof(SoundModuleState::tones) / sizeof(ToneBuffer));
+ToneProgress g_tone_progress[kToneCount];
+
+ToneProgress& ProgressOf(const ToneBuffer& tone) { return g_tone_progress[&tone - g_state.tones]; }
 
 // Joins each head to its tail. The list walks recognise the tail and stop there, so this has to
 // run before anything walks or adds to a list.
@@ -51,15 +76,15 @@
 
 // Writes the next 5512 samples of a repeating tone into its ring buffer, starting at
 // write_position. UpdateStreamSounds calls it when the play cursor has come close to that
-// position.
+// position, and after RealignTone has moved the position of a tone that ran dry.
 void RefillToneBuffer(ToneBuffer* tone) {
   void *first, *second;
   uint32_t first_length, second_length;
   // write_position counts samples while the lock takes bytes, hence the doubling. A region that
   // crosses the buffer's end comes back as two parts: from sample 20000, 2050 samples fit before
   // the end and 3462 go to the start, leaving write_position at 3462.
-  if (LockSoundBuffer(&tone->buffer, static_cast<uint32_t>(tone->write_position) * 2, 11024, &first, &first_length,
-                      &second, &second_length) != 0) {
+  if (LockSoundBuffer(&tone->buffer, static_cast<uint32_t>(tone->write_position) * 2, kToneRefillSamples * 2, &first,
+                      &first_length, &second, &second_length) != 0) {
     LogAddUtf16Text(u"BEEP音用のサウンドバッファのロックに失敗しました\n");
     return;
   }
@@ -82,6 +107,41 @@
   UnlockSoundBuffer(&tone->buffer, first, first_length, second, second_length);
 }
 
+// Counts the samples from the cursor up to write_position, adding the buffer's length when the
+// write position has wrapped: a write position of 1000 and a cursor of 20000 give 3050. Equal
+// positions count as a full 22050.
+int UnplayedToneSamples(int write_position, int cursor) {
+  return write_position > cursor ? write_position - cursor : write_position - cursor + kToneSamples;
+}
+
+// Whether the cursor has played everything the last pass left and now reads samples of the round
+// before.
+bool ToneRanDry(const ToneBuffer& tone, int cursor, int now) {
+  const ToneProgress& last = ProgressOf(tone);
+  // A write position that changed since the last pass belongs to a tone started anew.
+  if (last.known == 0 || last.write_position != tone.write_position) return false;
+  // Without a table there is nothing to go on with, and the positions stay put.
+  if (tone.table == nullptr || tone.table_length <= 0) return false;
+  // A millisecond counter that has gone back gives a negative time and ends here too.
+  const int elapsed = now - last.time;
+  if (elapsed < kToneShortestDryMs) return false;
+  // After a whole round the cursor's movement says nothing any more, but everything has played.
+  if (elapsed >= kToneRoundMs) return true;
+  const int moved = cursor >= last.cursor ? cursor - last.cursor : cursor - last.cursor + kToneSamples;
+  return moved >= UnplayedToneSamples(last.write_position, last.cursor);
+}
+
+// Moves the write position of a tone that ran dry to just ahead of the cursor. The table index
+// steps back by the same distance, to the one the sample there had in the last round. Where the
+// buffer still holds the same tone, the new samples therefore join the old ones without a jump.
+// The tone must have a table.
+void RealignTone(ToneBuffer* tone, int cursor) {
+  const int position = (cursor + kToneLeadSamples) % kToneSamples;
+  const int back = UnplayedToneSamples(tone->write_position, position) % tone->table_length;
+  tone->table_index = (tone->table_index + tone->table_length - back) % tone->table_length;
+  tone->write_position = position;
+}
+
 }  // namespace sound_module_detail
 
 SoundModuleState& GetSoundState() { return sound_module_detail::g_state; }
@@ -120,6 +180,7 @@
     }
     tone.write_position = 0;
     tone.table_index = 0;
+    sound_module_detail::ProgressOf(tone).known = 0;
     tone.paused = tone.was_playing = 0;
   }
   return 0;
@@ -138,6 +199,7 @@
     ZIDIV_FREE(tone.table);
     tone.table = nullptr;
     tone.table_length = 0;
+    sound_module_detail::ProgressOf(tone).known = 0;
     tone.volume_reset_requested = tone.stop_requested = 0;
   }
   s.tone_playing = 0;
@@ -242,8 +304,9 @@
   return 0;
 }
 
-// Refills the active streams, then serves the tone buffers: topping up their samples and carrying
-// out delayed volume resets and stops.
+// Refills the active streams, then serves the tone buffers: topping up their samples, taking up
+// again a tone that ran dry because the pass came late, and carrying out delayed volume resets and
+// stops.
 int UpdateStreamSounds() {
   namespace d = sound_module_detail;
   SoundModuleState& s = d::g_state;
@@ -263,11 +326,19 @@
     if (tone.buffer.valid != 0 && IsSoundBufferPlaying(&tone.buffer) != 0) {
       uint32_t cursor = 0;
       GetSoundBufferPosition(&tone.buffer, &cursor, nullptr);
-      const int c = static_cast<int>(cursor / 2), w = tone.write_position;
-      // Counts how many samples are still unplayed ahead of the cursor, adding the buffer's length
-      // when the write position has wrapped. With w = 1000 and c = 20000 that is 3050, so a refill
-      // follows. Equal positions count as a full 22050 and bring none.
-      if ((w > c ? w - c : w - c + d::kToneSamples) <= 5512) d::RefillToneBuffer(&tone);
+      const int c = static_cast<int>(cursor / 2);
+      // Tested first, because a cursor that has overtaken the write position looks like a nearly
+      // full buffer to the count of unplayed samples.
+      if (d::ToneRanDry(tone, c, now)) {
+        d::RealignTone(&tone, c);
+        d::RefillToneBuffer(&tone);
+      } else if (d::UnplayedToneSamples(tone.write_position, c) <= d::kToneRefillSamples) {
+        d::RefillToneBuffer(&tone);
+      }
+      d::ProgressOf(tone) = d::ToneProgress{1, c, tone.write_position, now};
+    } else {
+      // A tone that does not play has no progress for its next start to be measured against.
+      d::ProgressOf(tone).known = 0;
     }
     // The request waits 16 milliseconds. If the millisecond counter has gone back below the
     // recorded time, it is carried out at once rather than left waiting for the counter to catch
